When something goes wrong with a rewarded video, the log says too little. An empty unit id is accepted and requested in silence, and a show request without a ready video simply returns. Nothing is reported when a reward is not saved to disk, when it is paid without a message to the player, or when a video watched to the end is closed unpaid. The unsupported-platform warning doesn't mention the fallback id. Each of these cases should leave a log message specific enough to find the cause. Loading, payment, sounds and dialogs must behave as they do today.

The rewarded-video flow has several points where a step can fail or be skipped, and most of them leave no trace. The constructor moves whatever ids it gets into the shared record, the load passes on whatever `GetRewardedAdId()` returns, and `ShowVideoRewardAd` returns early when nothing is loaded. In each case the symptom is the same, namely no video, and the log doesn't tell one cause from another.

I start with the unit ids, because they are plain configuration and the easiest thing to get wrong. The constructor is the one place that sees both ids together, so I check both there. Take an `AdsManager` built with "unit-android" for Android and an empty string for iOS. Today the constructor accepts that pair silently. With the change it logs "Ads: No unit id given for iPhone", even on an Android device where the gap would otherwise go unnoticed.

The constructor check can't cover a load that runs before any `AdsManager` exists. The static methods work without an instance, and the ids are then empty. So `CreateAndLoadRewardedAd` needs its own check on the id it is about to use. On Android with no ids handed over, the present code calls `Load` with an empty string and says nothing. The new code first logs "Ads: Requesting a video without a unit id for Android" and then makes the same call.

I considered skipping the request when the id is empty, and I decide against it. `Load` takes the id as a plain string, and its contract doesn't say that an empty one is refused. The house-ad service that is current by default probably serves a video without one, so skipping could take a working video away from development runs. A warning gives the developer the missing fact without changing which requests go out.

The unsupported-platform warning has a related weakness. It says "Ads: Unsupported platform" and then returns the Android id, so the reader of the log has to know the code to learn that a fallback took place. I keep the opening words and append ", using the Android unit id". Anyone searching the log for the old phrase still finds it, although a check for exact equality with the old text would have to follow.

`ShowVideoRewardAd` has one early return for several situations. The ad pointer may still be null because no load has been requested. It may belong to a service that has since been replaced. Or it may be the current ad object with no video ready. I put the distinction into a small function that returns the reason as text, and the early return logs that reason after "Ads: Nothing to show, ".

That function must not touch an ad object that may be gone. After a change of service the stored pointer can dangle, so I only compare it with the address of the current service's ad object and never call through it. The last reason stays deliberately broad: still loading, failed to load, or already playing. `RewardedAd` offers only `IsLoaded()`, which is false in all three situations, so a narrower claim would be a guess.

The early return must remain a return. The header promises that the call does nothing without a loaded video, so starting a new load from there would break that promise. The shop's button is shown only while a video is loaded, so this message should be rare. When it does appear, it points to a video that went away between showing the button and pressing it, or to a caller that skipped the check.

On the payment side, `ModifyCoinAmount` returns nothing, so the handler never learns whether the coins reached the disk. `UserData` does expose that through `ProgressUnsaved()`, which describes the last write, and directly after the payment the last write is the payment. If the disk refuses a reward of 3000, today's handler carries on without mentioning it. The new one logs "Ads: The reward of 3000 coins is only in memory until a later write succeeds" and then carries on in the same way.

I use `ProgressUnsaved()` and not `TakeUnsavedProgressNotice()`. The second one returns true once and is meant for telling the player, so calling it here would swallow that notice before the interface can show it. I also don't take the coins back or retry. `UserData` keeps the change in memory and saves it with the next write that gets through, so a second attempt from this handler could credit the reward twice.

The success dialog is the player's confirmation, and its lookup can fail in two ways: the scene has no dialogs controller, or the controller has no okay dialog. Both are silent now. I add an else branch that names the amount and the missing part, for example "Ads: Paid 2000 coins without telling the player: no okay dialog". I leave the missing music and unlock sounds alone, because their absence hides nothing about the coins and the menu manager is probably not present in every scene that shows a video.

The case that matters most to a player is a video watched to the end without payment. `AdClosedInfo` carries `watchedToTheEnd`, and the `rewarded` event is documented to arrive before the video is closed, but `OnAdClosed` ignores its argument. I add a flag to the shared record that is set after the payment and cleared when a new show starts. If the flag is still false when a fully watched video closes, the handler logs an error. It doesn't pay the reward itself, because a service that raises its reward event late would then cause a double payment.

The position of the two flag writes matters. Clearing has to happen before the video is played, and only once a loaded video is confirmed, so that a refused show doesn't wipe the record of one that is still playing. Setting happens after `ModifyCoinAmount`, so an exception during the payment leaves the flag false and a later close reports it. A video closed early has `watchedToTheEnd` false and stays quiet, and `OnAdClosed` requests the next video in every case, as before. Since the flag joins the shared record, the comment at the top of the file that lists the record's contents has to mention it.

Tests should pin down both the messages and the unchanged outcomes. Useful cases are an empty id for one platform, a load with no ids, a show before any request and after a change of service, and a closed event with `watchedToTheEnd` true, with and without a preceding reward. Alongside these, the coin balance and the requests reaching the service must stay the same. `Logger` writes only while the active preset has logging on, so such tests need a preset that does, and how the test program captures the log still has to be checked.

@@ -2,8 +2,9 @@
  * Requests, shows and pays for rewarded videos through whichever ads service is current.
  * Initializing the service leads to the first load, a show hooks up the two handlers, the reward
  * handler pays coins, and the closed handler requests the next video. The static methods share one
- * record with the unit ids, the ad object and the handler ids, so the ids must be handed over by a
- * constructor before a load needs them.
+ * record with the unit ids, the ad object, the handler ids and whether the last show was paid, so
+ * the ids must be handed over by a constructor before a load needs them. A missing unit id, a show
+ * without a video, and a reward that is unpaid, unsaved or unannounced are reported in the log.
  */
 #include "game/shop/AdsManager.h"
 
@@ -31,6 +32,8 @@
     engine::RewardedAd* rewardedAd = nullptr;
     engine::AdEvent<engine::AdClosedInfo>::HandlerId closedHandler = 0;
     engine::AdEvent<engine::AdReward>::HandlerId rewardedHandler = 0;
+    // Whether the video shown last has been paid for; a new show clears it.
+    bool rewardPaid = false;
 };
 
 // Built on first use, so the static methods work without an AdsManager instance; until one has
@@ -40,10 +43,55 @@
     return state;
 }
 
+// The platform as the log messages name it.
+std::string PlatformName(engine::DevicePlatform platform) {
+    switch (platform) {
+    case engine::DevicePlatform::Android:
+        return "Android";
+    case engine::DevicePlatform::IPhone:
+        return "iPhone";
+    case engine::DevicePlatform::Other:
+        break;
+    }
+    return "an unsupported platform";
+}
+
+// Both ids are checked when they are handed over, so that a gap for one platform is also noticed
+// on a device of the other.
+void WarnIfUnitIdEmpty(const std::string& adUnitId, engine::DevicePlatform platform) {
+    if (adUnitId.empty()) {
+        Logger::LogWarning("Ads: No unit id given for " + PlatformName(platform));
+    }
+}
+
+// Why there is no video to show. After a change of service the old pointer is compared but not
+// dereferenced.
+const char* ReasonNothingToShow() {
+    const engine::RewardedAd* ad = State().rewardedAd;
+    if (ad == nullptr) {
+        return "no video has been requested yet";
+    }
+    if (ad != &engine::AdsService::Current().rewardedAd()) {
+        return "the ads service was replaced after the last request";
+    }
+    return "the video is still loading, failed to load or is already playing";
+}
+
+// Call it right after the payment, while that is still the last write. The coins stay credited in
+// memory, so the failure is only reported.
+void ReportUnsavedReward(int amount) {
+    if (UserData::Get().ProgressUnsaved()) {
+        Logger::LogError("Ads: The reward of " + std::to_string(amount) +
+                         " coins is only in memory until a later write succeeds");
+    }
+}
+
 } // namespace
 
 // A later instance replaces the ids but leaves the ad pointer and the handler ids as they were.
 AdsManager::AdsManager(AdUnitIds ids) {
+    WarnIfUnitIdEmpty(ids.android, engine::DevicePlatform::Android);
+    WarnIfUnitIdEmpty(ids.ios, engine::DevicePlatform::IPhone);
     State().ids = std::move(ids);
 }
 
@@ -56,7 +104,13 @@
 void AdsManager::CreateAndLoadRewardedAd() {
     engine::AdsService& service = engine::AdsService::Current();
     State().rewardedAd = &service.rewardedAd();
-    State().rewardedAd->Load(service.BuildRequest(), GetRewardedAdId());
+    const std::string adUnitId = GetRewardedAdId();
+    if (adUnitId.empty()) {
+        // The request goes out all the same, because a service may do without a unit id.
+        Logger::LogWarning("Ads: Requesting a video without a unit id for " +
+                           PlatformName(engine::Device::platform()));
+    }
+    State().rewardedAd->Load(service.BuildRequest(), adUnitId);
 }
 
 std::string AdsManager::GetRewardedAdId() {
@@ -73,7 +127,7 @@
         break;
     }
     // An unsupported platform still gets an id, the Android one, after the warning.
-    Logger::LogWarning("Ads: Unsupported platform");
+    Logger::LogWarning("Ads: Unsupported platform, using the Android unit id");
     return State().ids.android;
 }
 
@@ -98,6 +152,9 @@
     // before the menu lookups and so doesn't depend on the menu being there.
     const int amount = CalculateReward();
     UserData::Get().ModifyCoinAmount(amount);
+    // Set only after the payment, so that the closed handler can report a payment that failed.
+    State().rewardPaid = true;
+    ReportUnsavedReward(amount);
     MenuAssets* assets = MenuAssets::Get();
     if (assets != nullptr) {
         engine::AudioSource* music = assets->menuMusicAudioSource.get();
@@ -112,10 +169,20 @@
     MenuDialogsController* dialogs = MenuDialogsController::Get();
     if (OkayDialogController* dialog = dialogs != nullptr ? dialogs->okayDialog.get() : nullptr) {
         dialog->Show(Loc::Get("shop_text_success"), ShopTexts::SuccessMessage(amount));
-    }
-}
-
-void AdsManager::OnAdClosed(engine::RewardedAd&, const engine::AdClosedInfo&) {
+    } else {
+        const char* missing = dialogs == nullptr ? "dialogs controller" : "okay dialog";
+        Logger::LogWarning("Ads: Paid " + std::to_string(amount) +
+                           " coins without telling the player: no " + missing);
+    }
+}
+
+void AdsManager::OnAdClosed(engine::RewardedAd&, const engine::AdClosedInfo& info) {
+    // The reward event comes before this one, so a video watched to the end should be paid by now.
+    // A missing payment is reported but not made up for here: a late reward event would then pay
+    // twice.
+    if (info.watchedToTheEnd && !State().rewardPaid) {
+        Logger::LogError("Ads: A video was watched to the end, but no reward was paid for it");
+    }
     CreateAndLoadRewardedAd();
 }
 
@@ -133,10 +200,13 @@
 void AdsManager::ShowVideoRewardAd() {
     // This also guarantees that rewardedAd() is not null below.
     if (!IsRewardedAdLoaded()) {
+        Logger::LogWarning(std::string("Ads: Nothing to show, ") + ReasonNothingToShow());
         return;
     }
     engine::RewardedAd& ad = *rewardedAd();
     AdsState& state = State();
+    // Cleared only once a video is sure to play, so a refused show leaves the last one's record.
+    state.rewardPaid = false;
     // The ad object outlives a single show, so handlers are added only if it doesn't hold them
     // yet; a second reward handler would pay twice.
     if (!ad.closed.Contains(state.closedHandler)) {
